WriteBinaryForm should refuse trees that the binary form cannot carry instead of returning a file that fails on the next load. Today it writes names that are not identifiers, block keywords used as property names or identifier values, unknown or contradictory component flags, nesting beyond MaxFormNesting, NaN and infinite floats, singles out of range and unknown value codes. Raise EWriteError for these, so the fault surfaces while saving, when the data still exists. UTF-8 strings with unpaired surrogates should still be written, and read back with the same text. Forms that round-trip today must produce the same bytes.

The writer already has a policy for data it cannot represent. The comment above BinaryWriter says that a value which would read back as a marker is refused rather than written, and the code follows it for empty class names, empty property names, empty set members and a Null inside a list. What it lacks is the other half: values that collide with no marker but still make a file that cannot be read, or that reads as something else.

The consequence falls on the saving side. EReadError is raised when the file is opened, possibly long after the tree that caused it is gone, and it can only give a byte offset. The writer still knows which component and property it is working on, so a refusal there can name them. EWriteError exists for this purpose: its comment in FormData.h describes a form that cannot be put in the form asked for, and mentions an over-long name as an example.

Names are the widest gap. ShortString checks only that a name has at most 255 characters. The shared header states the identifier rules for both forms: a letter or underscore, then letters, digits and underscores, with dots allowed only where asked for. In this class ShortString is used for the class name, the object name, property names, identifier values and set members, and each of these is a name. I therefore turn it into a Name function that takes the dotted and empty rules as arguments, instead of putting a separate check beside each call.

Take a property named "Tab Order". Its size is 9, so today ShortString writes the byte 09 and the nine characters, and the output looks fine until something reads it. With the new code the length test passes, IsFormIdent rejects the space, and the refusal says that the property name Tab Order is not a valid identifier. "Font.Name" as a property name still passes, because property names are checked with dotted set to true.

I keep the length test ahead of the identifier test, so a name of 300 characters gets the same message as before. An empty object name stays legal, since a component may have no name. An empty identifier value does not: nothing stops it today, while an empty class name, property name or set member already has its own message from NonEmpty, which runs before Name.

Keywords need a separate test, because they are well-formed identifiers. The header says that words which open or close a block can name neither a property nor an identifier value, so NotKeyword is called in those two places and nowhere else. Extending it to set members or component names would be stricter than the documented rule and could refuse forms that load today.

Flags are the most deceptive case, because part of the damage is silent. Object writes 0xF0 | o.Flags. With o.Flags equal to 16, the result is 0xF0, so the extra bit disappears and the header carries no flags. With 8 the byte is 0xF8, whose low nibble holds a bit that TFilerFlag does not define and the reader probably rejects. With 5 it is 0xF5, inherited and inline together. CheckFlags refuses 16 and 8 as containing an unknown bit and refuses 5 with a message about the two flags. A value of 3, inherited plus a child position, still gives F3.

Masking the flags down to the known bits would be shorter, but it would turn a faulty tree into a different valid one without telling anybody. The same argument rules out replacing bad characters in names. The caller has to decide what was meant, so the writer reports the problem and does not repair it.

For nesting, MaxFormNesting is 200 and covers objects, lists and collections alike. I count it in a depth_ member that starts at 0 for the root and goes up by one around the children, the list items and the collection items. Nest refuses when depth_ is greater than 200, so an object 200 levels below the root is still written and one at level 201 is refused. A list directly in a property of the root is at level 1. The reader's counting has to agree with this exactly, which a test at the boundary should confirm. A depth parameter would work too, but it would have to pass through Property and Value as well, and the class already keeps its current component and property as members.

Floats have two problems. NaN and infinity go through Float unchecked, although the format has no readable meaning for them, so Float now refuses them before looking at the type. Singles also overflow: 1e39 is a finite double, but static_cast<float> makes it infinite, and the present code copies out the bit pattern 0x7F800000. The new code tests the narrowed float and refuses it as beyond the range of a single-precision float.

NearestSingle in the shared header would also detect that overflow. I prefer testing f itself, because f is the value whose bits are written and a decoder has to judge those same bits. A double slightly above the largest single, close enough to round down to it, gives a finite f and remains acceptable. Ordinary rounding is still allowed, as the comment there already says.

UTF-8 strings deserve different treatment, because the text can be represented. UTF-8 has no valid encoding for an unpaired surrogate, so converting a string that holds only the unit 0xD800 probably yields either malformed bytes or a replacement character. The new code decodes the result and compares it with v.Str. If the two differ, it calls String, which writes the UTF-16 units in the wide form. The header says that the string code is not part of the value, so changing it loses nothing. Well-formed text keeps its vaUTF8String code and its bytes, at the cost of one extra decode.

The last hole is the default branch of Value, which writes whatever number v.Type holds. I give vaNull, vaFalse, vaTrue and vaNil explicit cases, so the default branch is left for numbers outside TValueType. A value code of 200, for example, is now refused as unknown instead of going out as a bare byte. This also means that a code introduced later without a writer case fails visibly.

The fuzz test aborts if ReadBinaryForm(WriteBinaryForm(form)) differs from the form, so trees that come from the two readers should already satisfy these rules. The refusals matter more for trees built from live components or by hand. Unit tests should pin one refusal for each rule, the boundary between levels 200 and 201 for objects and for lists, the flag values 3, 5, 8 and 16, and a single at the largest value as well as 1e39. They should also check that an unpaired surrogate survives the round trip, and that a name over 255 characters keeps its present message.

@@ -291,7 +291,10 @@
 
 // Every length byte and list end of the binary form shares its values with
 // a marker the reader looks for at the same place; what would read back as
-// the marker is refused rather than written.
+// the marker is refused rather than written. So is what the reader would
+// reject: a name that is not an identifier, flags or a value code it does
+// not know, nesting beyond MaxFormNesting and a float that is not finite.
+// These checks repeat the reader's own, so a change to one belongs in both.
 class BinaryWriter {
  public:
   // WriteBinaryForm seeds this with the signature before the root is written.
@@ -307,17 +310,24 @@
       Refuse("", "a class name of " + std::to_string(o.ClassName.size()) +
                      " characters reads as the flags of a component header (at most 239 without flags)");
     NonEmpty(o.ClassName, "", "class name", "end of the children");
+    // Both come after component_ is set, so that a refusal names this component.
+    Nest("");
+    CheckFlags(o.Flags);
     if (o.Flags) {
       // The flags go in the low nibble: inherited plus a child position gives F3.
       Byte(0xF0 | o.Flags);
       if (o.Flags & ffChildPos) Integer(o.ChildPos);
     }
-    ShortString(o.ClassName, "", "class name");
-    ShortString(o.Name, "", "name");
+    // A component may have no name, but it always has a class.
+    Name(o.ClassName, false, false, "", "class name");
+    Name(o.Name, false, true, "", "name");
     for (const TFormProperty& p : o.Properties) Property(p);
     // The zero that ends the properties; the next one ends the children.
     Byte(0);
+    // The children are one level below this object; each checks the level for itself.
+    ++depth_;
     for (const TFormObject& c : o.Children) Object(c);
+    --depth_;
     Byte(0);
   }
 
@@ -337,15 +347,43 @@
   void NonEmpty(const std::string& s, const std::string& property, const char* what, const char* end) const {
     if (s.empty()) Refuse(property, std::string("an empty ") + what + " reads as the " + end);
   }
-  void ShortString(const std::string& s, const std::string& property, const char* what) {
+  // Counterpart of the reader's Nest. depth_ counts as the reader does: the root is at 0, and a
+  // child, a list or a collection is one level below what holds it.
+  void Nest(const std::string& property) const {
+    if (depth_ > MaxFormNesting)
+      Refuse(property, "nesting is deeper than " + std::to_string(MaxFormNesting) + " levels");
+  }
+  // The header has room for four flag bits. A higher bit would vanish in it, the fourth has no
+  // meaning, and inherited and inline exclude each other.
+  void CheckFlags(unsigned flags) const {
+    if (flags & ~(ffInherited | ffChildPos | ffInline))
+      Refuse("", "the component flags " + std::to_string(flags) + " contain an unknown bit");
+    if ((flags & ffInherited) && (flags & ffInline))
+      Refuse("", "a component cannot be both inherited and inline");
+  }
+  // Counterpart of the reader's Name: one length byte, then the characters. The length is checked
+  // first, because a name that does not fit the length byte cannot be written whatever it holds.
+  void Name(const std::string& s, bool dotted, bool allowEmpty, const std::string& property,
+            const char* what) {
     if (s.size() > 255)
       Refuse(property, std::string("the ") + what + " " + Shown(s) + " is longer than 255 characters");
+    if (s.empty() && !allowEmpty)
+      Refuse(property, std::string("an empty ") + what + " is not a valid identifier");
+    if (!s.empty() && !IsFormIdent(s, dotted))
+      Refuse(property, std::string("the ") + what + " " + Shown(s) + " is not a valid identifier");
     Byte(s.size());
     Out += s;
   }
+  // For property names and identifier values only: class names, component names and set members may
+  // be such words.
+  void NotKeyword(const std::string& s, const std::string& property, const char* what) const {
+    if (IsFormKeyword(s))
+      Refuse(property, std::string("the ") + what + " " + s + " is a reserved word of the text form");
+  }
   void Property(const TFormProperty& p) {
     NonEmpty(p.Name, "", "property name", "end of the properties");
-    ShortString(p.Name, "", "property name");
+    NotKeyword(p.Name, "", "property name");
+    Name(p.Name, true, false, "", "property name");
     // Remembered for errors raised inside the value.
     property_ = p.Name;
     Value(p.Value);
@@ -390,6 +428,8 @@
     for (char16_t c : s) Byte(c);
   }
   void Float(TValueType type, double v) {
+    // The reader takes neither in any of the float codes.
+    if (!std::isfinite(v)) Refuse(property_, "NaN and infinity cannot be read back");
     Byte(type);
     if (type == vaExtended) {
       std::uint8_t e[10];
@@ -398,6 +438,10 @@
     } else if (type == vaSingle) {
       // Narrowing to float may round the value.
       float f = static_cast<float>(v);
+      // A finite double such as 1e39 narrows to infinity. One just above the largest single rounds
+      // down to it and is fine.
+      if (!std::isfinite(f))
+        Refuse(property_, "the value is beyond the range of a single-precision float");
       std::uint32_t u;
       std::memcpy(&u, &f, 4);
       Unsigned(u, 4);
@@ -426,6 +470,13 @@
         break;
       case vaUTF8String: {
         std::string u = Utf16ToUtf8(v.Str);
+        // UTF-8 has no form for an unpaired surrogate. Text that does not survive the conversion
+        // goes through String instead, whose wide form holds any unit.
+        std::u16string back;
+        if (!Utf8ToUtf16(u, back) || back != v.Str) {
+          String(v.Str);
+          break;
+        }
         Byte(vaUTF8String);
         Unsigned(u.size(), 4);
         Out += u;
@@ -433,7 +484,8 @@
       }
       case vaIdent:
         Byte(vaIdent);
-        ShortString(v.Ident, property_, "identifier");
+        NotKeyword(v.Ident, property_, "identifier");
+        Name(v.Ident, true, false, property_, "identifier");
         break;
       case vaBinary:
         Byte(vaBinary);
@@ -444,17 +496,21 @@
         Byte(vaSet);
         for (const std::string& m : v.Members) {
           NonEmpty(m, property_, "set member", "end of the set");
-          ShortString(m, property_, "set member");
+          Name(m, false, false, property_, "set member");
         }
         Byte(0);
         break;
       case vaList:
         Byte(vaList);
+        // An empty list counts as a level too.
+        ++depth_;
+        Nest(property_);
         for (const TFormValue& item : v.Items) {
           // Would be read back as the list's end code.
           if (item.Type == vaNull) Refuse(property_, "Null in a list reads as the end of the list");
           Value(item);
         }
+        --depth_;
         Byte(vaNull);
         break;
       case vaCollection: {
@@ -462,6 +518,8 @@
         // Saved because the item properties written in the loop reassign property_; it is restored
         // after the collection.
         const std::string property = property_;
+        ++depth_;
+        Nest(property);
         for (const TFormItem& item : v.Collection) {
           // The reader tells an order from its item by an 8- to 32-bit code.
           if (item.HasOrder && (item.Order < INT32_MIN || item.Order > INT32_MAX))
@@ -472,18 +530,24 @@
           for (const TFormProperty& p : item.Properties) Property(p);
           Byte(0);
         }
+        --depth_;
         Byte(vaNull);
         property_ = property;
         break;
       }
       // These carry no data, so the code byte alone is written.
-      default:  // vaNull, vaFalse, vaTrue, vaNil carry no data
+      case vaNull: case vaFalse: case vaTrue: case vaNil:
         Byte(v.Type);
+        break;
+      // Only a number outside TValueType gets here.
+      default:
+        Refuse(property_, "the value code " + std::to_string(static_cast<int>(v.Type)) + " is unknown");
     }
   }
 
   std::string component_;  // the component and property being written, for errors
   std::string property_;
+  int depth_ = 0;  // levels of objects, lists and collections around what is being written
 };
 
 }  // namespace
